The tests that open files ffmpeg made claim to decode every frame, but they pass as soon as one frame comes out. They also accept any error as the end of the file, so a reader that gives up early or repeats a picture goes unnoticed. The variable-rate test compares just two of its frame gaps. I want these tests to check how many frames arrive where that is fixed, that the right pictures come in order at the source size, and that a good file ends cleanly. The cut-file test should check buffer bounds too.

The parameterised test reads with `while (track->ReadFrames(frame.data(), &count) == B_OK)`, adds one to `frames` for each success, and then asserts `EXPECT_GE(frames, 1)`. The comment beside that check explains the low bound: still.png holds a single frame, so one is the most that can be asked of every case. That is correct for a bound shared by the whole table, but it gives the other twelve kinds a check that says almost nothing about them.

The loop also throws away the reason it stopped. Any status other than `B_OK` ends it, so a decoder that fails in the middle of the stream looks the same as a track that has run out. The header of `BMediaTrack` does make the distinction: the end of the track is `B_LAST_BUFFER_ERROR` with a frame count of 0. The test has the status in hand and never compares it.

The third gap is the content. The marker word after the picture shows that nothing was written too far, but nothing looks at what was written inside. If a read returned `B_OK` and left the previous picture in the buffer, this test would count it as a new frame. The clip pattern carries a frame number that `read_frame_number` reads back, and the variable-rate test already relies on it, so the means to check this exist.

Take interlaced.mpg as an example, and suppose the reader fails with some decoding error after seven frames. Under the present lines `frames` is 7, which is at least 1, the marker is intact, and the test passes. Under the new lines the seven numbers are compared with the 25 in the table and `endStatus` is compared with `B_LAST_BUFFER_ERROR`. Both checks fail and both point to the cause.

I put the expected count into `VideoCase`, because it belongs to each case in the same way as the size and the aspect. Eleven rows get 25, the length of the source clip, and still.png gets 1. I considered asking `probe_video` for the count instead, since it counts by decoding. However, the number is already known from the source for nearly every row, and a literal in the table is easier to read when a case fails than a second program's opinion.

The exception is vfr.mkv. Its `setpts` expression multiplies the time of every other frame by 1.5, which puts frame 3 at 180 ms and frame 4 at 160 ms. With `-fps_mode vfr`, ffmpeg probably drops the frames that would run backwards, and exactly which ones go may depend on its version. I give that row 0, meaning that the count is open, and rely on the order of the pictures there. Changing the expression would change which file the case tests, so I leave it alone.

For the order I ask for three things: the first number is 0, each number is greater than the one before, and the last is below 25. In a row with 25 frames these leave no freedom, because 25 rising whole numbers from 0 to at most 24 must be 0 to 24. In vfr.mkv the same three checks allow gaps but no repeats and no step back. One rule therefore serves both kinds of row.

The picture check applies only at 320 x 240, the size of the source clip. In odd.mp4 the pattern is scaled to 641 x 479, and I have no promise that the number cells can be read at a size they were not drawn for. The case keeps its frame count, the end status and the marker check. Asserting the numbers there would test the scaler and the pattern reader more than the media file code.

Three tests need the same loop with the same bookkeeping, so I write one function, `read_to_end`, that returns a `Reading`: the number and start time of each frame, the status and count of the failed read, and whether the marker survived. It also expects a count of 1 from every successful read, as the header promises, and sets the count back to -1 between reads so that an old value cannot pass for a new one. The judgement about the result stays in each test, because a good file and a cut one do not have to end alike.

In `VariableRateClipShowsFramesByTheirTimes` the present lines compare only the gap from frame 0 to 1 and the gap from frame 11 to 12. Suppose frame 13 came back at 600 ms instead of 640 ms. Both compared gaps would still be right, and the halfway times further down would be computed from the wrong value, so they would probably agree with it. The new loop expects 80000 microseconds between frames 12 and 13, gets 40000, and fails with the index in the trace.

The boundary in that loop needs care. Frame 10 still starts at 400 ms, 40 ms after frame 9, so the step is short up to and including index 10 and long from index 11. Hence the condition is `i <= 10`, applied to the gap that leads to frame `i`. The two gaps compared today fall inside the loop with the same expected values, so neither check is lost.

The same clip is a good place to pin down the end for `ReadFrameAt`. Ten short steps and fourteen long ones put the last frame at 1520 ms, so one second later the clip is over. The header promises `B_LAST_BUFFER_ERROR` and an untouched buffer there, so I compare the whole buffer with a copy taken before the call. A read at the first start time then shows that the track can still be used after it has refused a time.

The truncated stream keeps its two bounds, more than 0 frames and fewer than 40. It gains the marker check, which its plain 320 * 240 buffer cannot provide today. I do not assert an end status there: a cut can fall inside a packet, and whether that counts as the end or as an error is not something this test should settle. I do not check the picture numbers there either, since the last picture before the cut may be damaged.

The words around these lines have to follow. The remark that "the buffer below" is sized like `bytes_per_row` must point to `read_to_end`, where the buffer now lives, and the overview comment should mention pictures and the end of reading. What still has to be confirmed by running the suite is that the low default bitrates of the MPEG rows leave the number cells legible. The pattern is made to survive lossy coding at sizes of 64 x 32 and above, so I expect that it does.

@@ -18,7 +18,8 @@
 
 // Puts BMediaFile and BMediaTrack through files that ffmpeg makes from one shared lossless clip,
 // then through broken, cut, patched and unreadable ones. The good files go through transcode(),
-// and their tests check track formats, frame times and buffer bounds. Most of the bad ones go
+// and their tests check track formats, frame times, buffer bounds, the pictures themselves and how
+// reading ends. Most of the bad ones go
 // through open_and_decode(), which boils opening, describing and reading down to one status that a
 // table can compare. The source clip is made on the first call and its path kept in a static, so
 // later tests in the same process reuse it.
@@ -57,7 +58,40 @@
 	int32 width, height;
 	uint16 aspectW, aspectH;
 	bool interlaced;
+	// How many frames must come out; 0 where ffmpeg may drop some, so that the count is open.
+	int64 frames;
 };
+
+// What a track gave when it was read up to the first read that failed.
+struct Reading {
+	// The number read back from each picture of the test pattern, -1 where it is not legible.
+	std::vector<int64> numbers;
+	std::vector<bigtime_t> times;
+	// The status and the frame count of the read that failed.
+	status_t endStatus = B_OK;
+	int64 endCount = -1;
+	bool withinBounds = false;
+};
+
+Reading read_to_end(BMediaTrack* track, int32 width, int32 height)
+{
+	// One word more than the picture holds: for 641 x 479 that is 307039 pixels and a marker. If
+	// the marker has changed after the reads, a frame was written past its end.
+	std::vector<uint32> frame(size_t(width) * height + 1, 0xDEADBEEF);
+	Reading reading;
+	media_header header;
+	int64 count = -1;
+	while ((reading.endStatus = track->ReadFrames(frame.data(), &count, &header)) == B_OK) {
+		EXPECT_EQ(count, 1);
+		reading.numbers.push_back(read_frame_number(frame.data(), width, height));
+		reading.times.push_back(header.start_time);
+		// The next read has to set the count itself.
+		count = -1;
+	}
+	reading.endCount = count;
+	reading.withinBounds = frame.back() == 0xDEADBEEFu;
+	return reading;
+}
 
 // The parameterised cases run as Kinds/OtherFiles, so the plain TESTs named OtherFiles below form
 // a suite of their own and have no parameter.
@@ -90,37 +124,46 @@
 	EXPECT_EQ(video.interlace, c.interlaced ? 2u : 1u);
 	media_format decoded;
 	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
-	// Rows are four bytes a pixel with no padding, so 641 pixels give 2564 bytes. The buffer below
-	// is sized on the same rule.
+	// Rows are four bytes a pixel with no padding, so 641 pixels give 2564 bytes. The buffer in
+	// read_to_end() is sized on the same rule.
 	EXPECT_EQ(decoded.u.raw_video.display.bytes_per_row, uint32(c.width) * 4);
-	// One word more than the picture holds: for 641 x 479 that is 307039 pixels and a marker. If
-	// the marker has changed after the reads, a frame was written past its end.
-	std::vector<uint32> frame(size_t(c.width) * c.height + 1, 0xDEADBEEF);
-	int64 frames = 0, count = 0;
-	while (track->ReadFrames(frame.data(), &count) == B_OK)
-		frames++;
-	// One is the most that can be asked of every case, since still.png holds a single frame.
-	EXPECT_GE(frames, 1);
-	EXPECT_EQ(frame.back(), 0xDEADBEEFu);
+	Reading reading = read_to_end(track, c.width, c.height);
+	EXPECT_TRUE(reading.withinBounds);
+	// A decoder that gives up half way must not pass for a track that has run out.
+	EXPECT_EQ(reading.endStatus, B_LAST_BUFFER_ERROR);
+	EXPECT_EQ(reading.endCount, 0);
+	ASSERT_FALSE(reading.numbers.empty());
+	if (c.frames != 0) {
+		EXPECT_EQ(int64(reading.numbers.size()), c.frames);
+	}
+	// The numbers are read back only at the size the pattern was drawn for. They run from 0 to 24
+	// in the source, so 25 rising ones are the whole clip, with no picture repeated or lost.
+	if (c.width == 320 && c.height == 240) {
+		EXPECT_EQ(reading.numbers.front(), 0);
+		EXPECT_LT(reading.numbers.back(), 25);
+		for (size_t i = 1; i < reading.numbers.size(); i++)
+			EXPECT_LT(reading.numbers[i - 1], reading.numbers[i]) << "at frame " << i;
+	}
 }
 
 // The odd size is encoded as 4:4:4 because libx264 refuses odd dimensions with 4:2:0 chroma. In
 // setpts the backslash keeps the filter parser from taking the comma inside mod() as the start of
 // another filter.
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherFiles, testing::Values(
-	VideoCase{"odd.mp4", "-vf scale=641:479,setsar=1 -c:v libx264 -pix_fmt yuv444p", 641, 479, 1, 1, false},
-	VideoCase{"anamorphic.mp4", "-vf setsar=16/15 -c:v libx264", 320, 240, 16, 15, false},
-	VideoCase{"interlaced.mpg", "-c:v mpeg2video -flags +ildct+ilme -top 1 -vf setfield=tff", 320, 240, 1, 1, true},
-	VideoCase{"vfr.mkv", "-vf setpts='PTS*(1+0.5*mod(N\\,2))' -fps_mode vfr -c:v libx264", 320, 240, 1, 1, false},
-	VideoCase{"hevc.mp4", "-c:v libx265 -x265-params log-level=error", 320, 240, 1, 1, false},
-	VideoCase{"vp8.webm", "-c:v libvpx -pix_fmt yuv420p", 320, 240, 1, 1, false},
-	VideoCase{"av1.mkv", "-c:v libaom-av1 -cpu-used 8", 320, 240, 1, 1, false},
-	VideoCase{"mpeg1.mpg", "-c:v mpeg1video", 320, 240, 1, 1, false},
-	VideoCase{"mjpeg.avi", "-c:v mjpeg", 320, 240, 1, 1, false},
-	VideoCase{"prores.mov", "-c:v prores_ks", 320, 240, 1, 1, false},
-	VideoCase{"rle-alpha.mov", "-c:v qtrle -pix_fmt argb", 320, 240, 1, 1, false},
-	VideoCase{"still.png", "-frames:v 1", 320, 240, 1, 1, false},
-	VideoCase{"raw.yuv.avi", "-c:v rawvideo -pix_fmt yuv420p", 320, 240, 1, 1, false}));
+	VideoCase{"odd.mp4", "-vf scale=641:479,setsar=1 -c:v libx264 -pix_fmt yuv444p", 641, 479, 1, 1, false, 25},
+	VideoCase{"anamorphic.mp4", "-vf setsar=16/15 -c:v libx264", 320, 240, 16, 15, false, 25},
+	VideoCase{"interlaced.mpg", "-c:v mpeg2video -flags +ildct+ilme -top 1 -vf setfield=tff", 320, 240, 1, 1, true, 25},
+	// Frame 3 is moved to 180 ms and frame 4 stays at 160 ms, so ffmpeg may drop frames here.
+	VideoCase{"vfr.mkv", "-vf setpts='PTS*(1+0.5*mod(N\\,2))' -fps_mode vfr -c:v libx264", 320, 240, 1, 1, false, 0},
+	VideoCase{"hevc.mp4", "-c:v libx265 -x265-params log-level=error", 320, 240, 1, 1, false, 25},
+	VideoCase{"vp8.webm", "-c:v libvpx -pix_fmt yuv420p", 320, 240, 1, 1, false, 25},
+	VideoCase{"av1.mkv", "-c:v libaom-av1 -cpu-used 8", 320, 240, 1, 1, false, 25},
+	VideoCase{"mpeg1.mpg", "-c:v mpeg1video", 320, 240, 1, 1, false, 25},
+	VideoCase{"mjpeg.avi", "-c:v mjpeg", 320, 240, 1, 1, false, 25},
+	VideoCase{"prores.mov", "-c:v prores_ks", 320, 240, 1, 1, false, 25},
+	VideoCase{"rle-alpha.mov", "-c:v qtrle -pix_fmt argb", 320, 240, 1, 1, false, 25},
+	VideoCase{"still.png", "-frames:v 1", 320, 240, 1, 1, false, 1},
+	VideoCase{"raw.yuv.avi", "-c:v rawvideo -pix_fmt yuv420p", 320, 240, 1, 1, false, 25}));
 
 // From frame 10 on, the filter adds N-10 to the frame number before dividing by 25: frame 10 stays
 // at 400 ms, frame 11 lands at 12/25 s = 480 ms and frame 12 at 14/25 s = 560 ms.
@@ -136,15 +179,20 @@
 	ASSERT_NE(track, nullptr);
 	media_format decoded;
 	ASSERT_EQ(track->DecodedFormat(&decoded), B_OK);
+	Reading reading = read_to_end(track, 320, 240);
+	EXPECT_EQ(reading.endStatus, B_LAST_BUFFER_ERROR);
+	EXPECT_TRUE(reading.withinBounds);
+	const std::vector<bigtime_t>& times = reading.times;
+	ASSERT_EQ(times.size(), 25u);
+	for (size_t i = 0; i < times.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(reading.numbers[i], int64(i));
+		// Frame 10 still starts 40 ms after frame 9; the first long step leads to frame 11.
+		if (i > 0) {
+			EXPECT_EQ(times[i] - times[i - 1], i <= 10 ? 40000 : 80000);
+		}
+	}
 	std::vector<uint32> frame(320 * 240);
-	std::vector<bigtime_t> times;
-	media_header header;
-	int64 count;
-	while (track->ReadFrames(frame.data(), &count, &header) == B_OK)
-		times.push_back(header.start_time);
-	ASSERT_EQ(times.size(), 25u);
-	EXPECT_EQ(times[1] - times[0], 40000);
-	EXPECT_EQ(times[12] - times[11], 80000);
 	// Halfway between two start times the earlier frame must still be showing. For i = 10 the
 	// middle is 440 ms; counting in steps of 40 ms would wrongly give frame 11. The last frame has
 	// no successor and is not tried.
@@ -153,6 +201,13 @@
 		ASSERT_EQ(track->ReadFrameAt(middle, frame.data()), B_OK);
 		EXPECT_EQ(read_frame_number(frame.data(), 320, 240), int64(i));
 	}
+	// The last frame starts at 1520 ms, so a second later the clip is over. The buffer must keep
+	// the picture it had, and the track must still answer for an earlier time.
+	const std::vector<uint32> before = frame;
+	EXPECT_EQ(track->ReadFrameAt(times.back() + 1000000, frame.data()), B_LAST_BUFFER_ERROR);
+	EXPECT_TRUE(frame == before);
+	ASSERT_EQ(track->ReadFrameAt(times.front(), frame.data()), B_OK);
+	EXPECT_EQ(read_frame_number(frame.data(), 320, 240), 0);
 }
 
 TEST(OtherFiles, AudioOnlyFileHasTracksButNoVideo)
@@ -308,14 +363,12 @@
 		BMediaTrack* track = file.TrackAt(0);
 		media_format format;
 		ASSERT_EQ(track->DecodedFormat(&format), B_OK);
-		// The recipe leaves the size at ClipSpec's defaults, which must not exceed 320 x 240 for
-		// this buffer to hold a frame.
-		std::vector<uint32> frame(320 * 240);
-		int64 frames = 0, count;
-		while (track->ReadFrames(frame.data(), &count) == B_OK)
-			frames++;
-		EXPECT_GT(frames, 0);
-		EXPECT_LT(frames, 40);
+		// The recipe leaves the size at ClipSpec's defaults, 320 x 240. How the last read fails is
+		// left open, since the cut may fall inside a packet.
+		Reading reading = read_to_end(track, 320, 240);
+		EXPECT_GT(reading.numbers.size(), 0u);
+		EXPECT_LT(reading.numbers.size(), 40u);
+		EXPECT_TRUE(reading.withinBounds);
 	}
 }
 
